The roster window test fills and clears the 连班 extra period of a day, but 再连班 is never ticked or given a shift. A shift chosen for 再连班 could land in the wrong fields and the test would still pass. Extend the extra-period case so that 再连班 takes its own shift while 连班 is ticked too, leaves the other times alone, and is emptied when unticked.

The extra-period case reads the seven fields `Label6_10` to `Label6_16` into a list called `period` and compares it with shift A on 3 June. Later it presses `Image2` and checks that the shift goes to `Label6_8`, while `Label6_10` stays empty. That covers two of the three targets the shared list `List1` can fill. The window's header keeps the target in `shiftListFor_`, with 0 for the day, 1 for 连班 and 2 for 再连班. The third value, set through `Image7`, is not exercised here.

The gap matters because all three targets receive the same entry from the same list. Suppose `Image7` left the target at 连班. Choosing `A 早班` would then put 08:00 to 17:00 into `Label6_12` to `Label6_16`, and the present checks would not notice. With the new checks, `period(17)` would lack `A 早班`, 08 and 17, and `period(10)` would differ from its value before the choice. In the correct case `period(17)` gives `A 早班`, 20240603, 08, 00, 20240603, 17, 00.

I turn `period` into a lambda that takes the number of the shift label and reads seven consecutive controls. Writing out a second list of seven names would work, but it would repeat the field order and invite a mistyped number. The numbering for 再连班 is an inference: `Label6_19` is its start hour, just as `Label6_12` is the start hour of 连班, so its shift label is probably `Label6_17` and its last field `Label6_23`. The header declares both periods with one struct and one build function, which supports the same layout. A wrong name would fail at once in `ctl`. I keep the lambda inside the test, since this case is its one user.

The second period continues in the same test because the list has just served the day, so the choice also has to move the target away from the day. I tick 连班 again before ticking 再连班, so that both are open and a misdirected choice has somewhere to land. The day already shows `A 早班`, so checking `Label6_8` again would prove nothing. Instead I type 09 into `Label6_1` first: if the choice went to the day, the hour would become 08. For 连班 I compare its fields before and after the choice, because I do not want to assume what ticking the box alone puts into the date fields.

Unticking 再连班 should empty its shift and start hour and hide `Image7`, as the case already expects of 连班 and `Image6`. I also check that `Label6_12` stays enabled, since clearing one period must not close the other. The expected values for shift A move into one list, `early`, which both periods are compared with, so the existing comparison of 连班 keeps its full strength.

@@ -349,13 +349,19 @@
     Q_EMIT list->itemClicked(list->item(1)); // A 早班, 08:00-17:00
     EXPECT_FALSE(list->isVisible());
     // Collected in the order shift, start date, hour, minute, end date, hour, minute, so that one
-    // comparison covers the whole period.
-    const QStringList period{text("Label6_10")->text(), box("Label6_11")->text(), box("Label6_12")->text(),
-                             box("Label6_13")->text(),  box("Label6_14")->text(), box("Label6_15")->text(),
-                             box("Label6_16")->text()};
+    // comparison covers the whole period. The seven controls are numbered in that order from the
+    // shift's label on: 10 for 连班, 17 for 再连班.
+    const auto period = [&](int shiftLabel) {
+        const auto name = [&](int i) { return QStringLiteral("Label6_%1").arg(shiftLabel + i).toLatin1(); };
+        QStringList fields{text(name(0).constData())->text()};
+        for (int i = 1; i < 7; ++i)
+            fields << box(name(i).constData())->text();
+        return fields;
+    };
     // The date comes from the clicked day, 3 June. A has an interval of 0 days, so the end falls
     // on the same date.
-    EXPECT_EQ(period, (QStringList{"A 早班", "20240603", "08", "00", "20240603", "17", "00"}));
+    const QStringList early{"A 早班", "20240603", "08", "00", "20240603", "17", "00"};
+    EXPECT_EQ(period(10), early);
     EXPECT_EQ(text("Label6_8")->text(), QString()) << "the day's own shift is left alone";
     EXPECT_EQ(box("Label6_1")->text(), QString());
 
@@ -370,6 +376,27 @@
     Q_EMIT list->itemClicked(list->item(1));
     EXPECT_EQ(text("Label6_8")->text(), QStringLiteral("A 早班")) << "the day's own button fills the day";
     EXPECT_EQ(text("Label6_10")->text(), QString());
+
+    // With both periods ticked, the button of 再连班 fills 再连班 alone. The day's hour is typed
+    // unlike A's, so that a choice gone to the day would show.
+    first->click();
+    auto* second = ctl<QCheckBox>(w.get(), "Check9");
+    second->click();
+    EXPECT_TRUE(box("Label6_19")->isEnabled());
+    const QStringList firstBefore = period(10);
+    box("Label6_1")->setText(QStringLiteral("09"));
+    press("Image7");
+    list->setCurrentRow(1);
+    Q_EMIT list->itemClicked(list->item(1));
+    EXPECT_EQ(period(17), early);
+    EXPECT_EQ(period(10), firstBefore) << "连班 is left alone";
+    EXPECT_EQ(box("Label6_1")->text(), QStringLiteral("09")) << "the day's own times are left alone";
+
+    second->click();
+    EXPECT_EQ(text("Label6_17")->text(), QString());
+    EXPECT_EQ(box("Label6_19")->text(), QString());
+    EXPECT_FALSE(ctl<QPushButton>(w.get(), "Image7")->isVisible());
+    EXPECT_TRUE(box("Label6_12")->isEnabled()) << "连班 stays open";
 }
 
 TEST_F(PersonRosterWindowTest, AnotherUsersChangeIsRefusedAndTheCalendarReadAgain)
